The check that decides whether an instruction may run ahead of the device clock is harder to follow than its rules require. Reading the opcode repeats the same store-and-succeed steps for each memory region. The file keeps its own list of load kinds although the decoder's header already provides that test. Block transfers are guarded twice against the same wraparound. The address arithmetic for single loads and stores sits inside the switch that sorts instructions by kind. Simplify this so that each rule is stated once and can be read separately. Answers must stay the same for every instruction and register state.

The function answers one yes-or-no question, but the code behind it mixes three jobs: finding the opcode, working out the address of a transfer, and sorting the instruction by kind. Nothing here gives a wrong answer today. The need is readability: a maintainer who changes one rule currently has to check several places that say the same thing, or read through arithmetic that belongs to another rule.

The clearest repetition is in read_opcode. It reports success through its bool result and the opcode through a reference parameter, so the BIOS, EWRAM, IWRAM and cartridge branches each call little_endian, assign opcode and return true. The branches really differ only in where the bytes are. If the function returns a pointer to those bytes, or null when they cannot be read, each branch states just its location and its refusal, and the caller calls little_endian once.

I considered keeping the bool and the output parameter and moving only the assignment to the end of the function. That would still need a local pointer set by every branch, plus breaks out of the switch, which is no simpler. A nullable pointer already carries both facts. It also lets opcode become a const local in the caller, where today it has to start as 0 and be filled in by the call.

The bounds in that function must survive exactly. For an ARM fetch at 0x3FFE, pc + size is 0x4002, which is above 0x4000, so the present code returns false and the new code returns null, which the caller turns into false. For a Thumb fetch at the same pc the sum is 0x4000, which is not above the limit, so with a loaded image both versions read the two bytes at offset 0x3FFE. The BIOS branch also comes before the alignment test today, and I keep that order, because moving the test up would refuse BIOS addresses that are accepted now.

is_single_load is a second copy of knowledge that the decoder's header already holds. That header declares armv4t::is_load_kind, which accepts LDR, LDRB, LDRH, LDRSB and LDRSH, the same five kinds as the local switch. It takes the raw uint16_t kind, so I can pass insn.kind directly. The local copy then has no purpose, and the set of load kinds has one definition for this check to follow.

The single-transfer case is the longest part of the switch. It declares its own locals, can refuse in the middle, and ends with a window test, so it is already a function in all but name. I move it into single_transfer_is_ordinary with the arithmetic unchanged: the immediate or shifted offset, the limit of LSL by 0 to 4, the choice between pre-indexed and post-indexed addresses, and the test of the whole aligned word. The case label then only says which rule applies.

That move needs a way to read registers outside the main function. Today reg is a lambda that captures pc_operand, which in turn depends on thumb and pc. Passing the lambda along would require a template, and passing pc_operand as an extra argument would expose a detail that each helper has to hand on correctly. Everything it needs is in the GbaCpuState, so operand_register takes the state and a register number and derives the r15 value itself. The block case uses the same function, so the pipeline rule still exists only once.

A PC-relative load shows that the address is unaffected. Take a Thumb LDR at pc 0x08000102 with an immediate offset of 8, pre-indexed and upward, with r15 as its base. The present lambda yields (0x08000102 + 4) & ~3, which is 0x08000104, and the address becomes 0x0800010C. The new code reaches the same base through CPSR_T_BIT and the same address after it. The window test receives 0x0800010C and 0x0800010F with load set to true, and the cartridge clause accepts that range in both versions. In ARM state, r15 at 0x08000100 reads as 0x08000108 before and after.

The block transfer case has a redundant guard. It first refuses bases up to 63 so that b - 64 cannot wrap below zero, then computes both ends and refuses when hi is less than lo. The second test already covers the first. With a base of 0x20, the subtraction gives lo as 0xFFFFFFE0 and the addition gives hi as 0x60, so hi < lo holds and the answer is false without the earlier check. Both operands are uint32_t, so this wraparound is well defined.

The top of the address space needs the remaining test just as it does today. A base of 0xFFFFFFF0 gives lo as 0xFFFFFFB0 and hi as 0x30, and the result is false. A base of exactly 64 gives 0 and 128, which does not wrap in either version and goes on to the window test. I keep the hi < lo test and let its comment name both ends, because without that explanation a reader might be tempted to add the lower check again. The margin of 64 bytes each way stays, including its conservative refusal near the start of work RAM.

The device scheduler calls this function on the live CPU state, so it has to remain free of side effects and cheap. The new helpers only read the state they are given, and the opcode still comes from a plain pointer into backing memory. They live in the anonymous namespace, so the compiler can probably inline them as it did the lambda. The public signature does not change, and no caller has to adapt.

The existing tests should pass as they stand, since no answer is meant to change. The cases most worth pinning down are the ones where a slip in this restructuring would show: LDM with bases 63, 64 and 0xFFFFFFC0, a Thumb PC-relative load from a pc that is not word-aligned, a load and a store to the same cartridge address above the header, and Thumb and ARM fetches at 0x3FFE. Together they cover the merged guard, the r15 rule, the shared load test and the null result for an unreadable opcode.

@@ -22,29 +22,27 @@
     return v;
 }
 
-// The opcode at pc straight from the backing memory: no bus access, no
+// The bytes of the opcode at pc in the backing memory, or null: no bus access, no
 // watcher, no open-bus latch.
-bool read_opcode(const gba::GbaBus& bus, uint32_t pc, uint32_t size, uint32_t& opcode) {
+const uint8_t* opcode_bytes(const gba::GbaBus& bus, uint32_t pc, uint32_t size) {
     if (pc <= 0x3FFF) {
         // Checks the end of the fetch too: a 4-byte opcode at 0x3FFE would end at 0x4002 and is
         // refused.
-        if (pc + size > 0x4000 || !bus.bios || !bus.bios->loaded) return false;
-        opcode = little_endian(bus.bios->data.data() + pc, size);
-        return true;
+        if (pc + size > 0x4000 || !bus.bios || !bus.bios->loaded) return nullptr;
+        return bus.bios->data.data() + pc;
     }
-    // Alignment also keeps the masked reads below within their mask: the last ARM fetch in EWRAM
+    // Alignment also keeps the whole opcode within the masks below: the last ARM fetch in EWRAM
     // starts at 0x3FFFC and ends at 0x3FFFF.
-    if (pc % size != 0) return false;
+    if (pc % size != 0) return nullptr;
     switch (pc >> 24) {
-    case 0x02: opcode = little_endian(bus.ewram + (pc & 0x3FFFF), size); return true;
-    case 0x03: opcode = little_endian(bus.iwram + (pc & 0x7FFF), size); return true;
+    case 0x02: return bus.ewram + (pc & 0x3FFFF);
+    case 0x03: return bus.iwram + (pc & 0x7FFF);
     case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
         const uint64_t offset = pc & 0x1FFFFFF;
-        if (!bus.rom_data || offset + size > bus.rom_size) return false;
-        opcode = little_endian(bus.rom_data + offset, size);
-        return true;
+        if (!bus.rom_data || offset + size > bus.rom_size) return nullptr;
+        return bus.rom_data + offset;
     }
-    default: return false;
+    default: return nullptr;
     }
 }
 
@@ -58,12 +56,30 @@
     return load && lo >= 0x08000100 && hi <= 0x09FFFFFF;
 }
 
-bool is_single_load(InstructionKind kind) {
-    switch (kind) {
-    case InstructionKind::LDR: case InstructionKind::LDRB: case InstructionKind::LDRH:
-    case InstructionKind::LDRSB: case InstructionKind::LDRSH: return true;
-    default: return false;
+// A register as an operand; r15 reads as the pipeline's view of the pc.
+uint32_t operand_register(const GbaCpuState& cpu, uint8_t r) {
+    if (r != 15) return cpu.R[r];
+    const uint32_t pc = cpu.R[15];
+    // Thumb at 0x08000102 yields 0x08000104, ARM at 0x08000100 yields 0x08000108.
+    return (cpu.cpsr & CPSR_T_BIT) != 0 ? (pc + 4) & ~3u : pc + 8;
+}
+
+// Whether a single load or store is known to stay within an ordinary window.
+bool single_transfer_is_ordinary(const DecodedInstruction& insn, const GbaCpuState& cpu) {
+    const armv4t::MemoryOperand& m = insn.mem;
+    uint32_t offset = m.offset_imm;
+    if (m.offset_is_register) {
+        const armv4t::ShiftedRegister& s = m.offset;
+        // Only immediate left shifts of 0 to 4 are worked out here; other register offsets
+        // count as not deferrable.
+        if (s.by_register || s.shift != uint8_t(armv4t::ShiftType::LSL) || s.amount > 4) return false;
+        offset = operand_register(cpu, s.rm) << s.amount;
     }
+    const uint32_t base = operand_register(cpu, m.base);
+    // Post-indexed forms access the unmodified base.
+    const uint32_t address = m.pre_index ? (m.up ? base + offset : base - offset) : base;
+    // Tests the whole aligned word, which covers each access size.
+    return ordinary_window(address & ~3u, address | 3u, armv4t::is_load_kind(insn.kind));
 }
 
 } // namespace
@@ -72,19 +88,15 @@
     const uint32_t pc = cpu.R[15];
     const bool thumb = (cpu.cpsr & CPSR_T_BIT) != 0;
     const uint32_t size = thumb ? 2 : 4;
-    uint32_t opcode = 0;
-    if (!read_opcode(bus, pc, size, opcode)) return false;
+    const uint8_t* bytes = opcode_bytes(bus, pc, size);
+    if (!bytes) return false;
+    const uint32_t opcode = little_endian(bytes, size);
     // 0x4800 starts the PC-relative loads, the first Thumb encodings that access memory.
     if (thumb && opcode < 0x4800) return true;  // shifts, add/subtract, immediates, ALU, hi-register ops and BX
 
     const DecodedInstruction& insn =
         thumb ? g_thumb_decode_table.get(uint16_t(opcode)) : g_arm_decode_cache.get(opcode);
     if (insn.is_undefined || insn.kind == 0 || insn.kind >= armv4t::instruction_kind_count) return false;
-
-    // r15 as an operand: the pipeline's view of the pc.
-    const uint32_t pc_operand = thumb ? (pc + 4) & ~3u : pc + 8;
-    // Thumb at 0x08000102 yields 0x08000104, ARM at 0x08000100 yields 0x08000108.
-    auto reg = [&](uint8_t r) { return r == 15 ? pc_operand : cpu.R[r]; };
 
     const InstructionKind kind = armv4t::kind_of(insn);
     switch (kind) {
@@ -93,29 +105,13 @@
         return false;
     case InstructionKind::LDR: case InstructionKind::STR: case InstructionKind::LDRB:
     case InstructionKind::STRB: case InstructionKind::LDRH: case InstructionKind::STRH:
-    case InstructionKind::LDRSB: case InstructionKind::LDRSH: {
-        const armv4t::MemoryOperand& m = insn.mem;
-        uint32_t offset = m.offset_imm;
-        if (m.offset_is_register) {
-            const armv4t::ShiftedRegister& s = m.offset;
-            // Only immediate left shifts of 0 to 4 are worked out here; other register offsets
-            // count as not deferrable.
-            if (s.by_register || s.shift != uint8_t(armv4t::ShiftType::LSL) || s.amount > 4) return false;
-            offset = reg(s.rm) << s.amount;
-        }
-        const uint32_t base = reg(m.base);
-        // Post-indexed forms access the unmodified base.
-        const uint32_t address = m.pre_index ? (m.up ? base + offset : base - offset) : base;
-        // Tests the whole aligned word, which covers each access size.
-        return ordinary_window(address & ~3u, address | 3u, is_single_load(kind));
-    }
+    case InstructionKind::LDRSB: case InstructionKind::LDRSH:
+        return single_transfer_is_ordinary(insn, cpu);
     case InstructionKind::LDM: case InstructionKind::STM: {
         // Any block of up to 16 words lies within 64 bytes of its base.
-        const uint32_t b = reg(insn.block.base);
-        // Keeps b - 64 from wrapping below zero; the hi < lo test catches b + 64 wrapping at the
-        // top.
-        if (b <= 63) return false;
+        const uint32_t b = operand_register(cpu, insn.block.base);
         const uint32_t lo = b - 64, hi = b + 64;
+        // Catches either end wrapping: b - 64 below zero or b + 64 past the top.
         if (hi < lo) return false;
         // The margin is conservative: base 0x02000020 gives lo 0x01FFFFE0 and is refused, even if
         // the transfer runs upward.
